The mixer tests feed sounds whose left and right samples are identical. A mixer that played the left channel on both sides, or swapped the two, would therefore still pass. Let the tests build a sound whose channels differ, and use such sounds to pin down that each output channel carries its own samples. Cover panning either way, voices summing past the clip limit on one side only, a loop played between samples across its join, a one-shot after its end, and a stream. Existing checks must stay as strict as they are.

The helper `waveOf` takes one function of the frame number and inserts its value twice per frame, so left and right are always equal. The stream test has the same blind spot by another route, because it fills its whole buffer with 0.5. With inputs like these, output that comes from the wrong channel looks exactly like output that comes from the right one.

The loop check shows the gap most clearly. It compares only `out[i * 2]`, the left channel, with a 1 kHz sine. For frame 1 of that sound, `waveOf` stores about 0.0653 on both sides. A mixer that interpolated the left channel correctly and then copied it to the right would pass, and checking the right channel as well would not help while the source is the same on both sides. The sound itself has to differ.

I give `waveOf` an optional second function for the right channel. When it is absent, the left function supplies both samples, so a call with three arguments builds the same wave as today. A separate stereo helper would repeat the loop and the rate setup for no gain, and changing the signature to demand two functions would burden the tests that do not care about channels. A `std::function` defaulting to `nullptr` can be tested directly, which keeps the helper short.

For pan and summing, I use 0.5 on the left and -0.125 on the right. The opposite signs make a swap or a leak obvious. The header says a positive pan lowers the left channel by pan/100 dB and a negative pan the right channel, so pan 5000 should give about 0.00158 and -0.125, while pan -5000 should give 0.5 and about -0.000395. The tolerance has to use the magnitude of the right value, because a negative expectation would otherwise shrink the allowed error, or even make it negative.

Three such voices together add up to 1.5 on the left, which clips to 1.0, and to -0.375 on the right, which should arrive untouched. The present check looks only at the first left sample of three summed voices, so it says nothing about whether limiting one side disturbs the other. These right-hand values are exact in binary floating point, and so is their sum, so `EXPECT_EQ` is appropriate. The existing check for 1.0 stays where it is.

For the loop, the right tone must also complete whole cycles in 480 frames, or the join itself would be a jump. At 48000 Hz, 500 Hz completes five cycles while 1 kHz completes ten. I prefer 500 Hz to 2 kHz because of the 2e-3 tolerance. If the interpolation is linear, which it probably is, its worst error is about 0.0011 at 1 kHz and 0.0003 at 500 Hz, but it would be about 0.0043 at 2 kHz. With the new source, frame 1 holds about 0.0653 on the left and 0.0327 on the right, so a copied or swapped channel soon falls outside the tolerance.

The one-shot check after the loop reuses the same wave and today looks for silence from frame 481 on the left only. I keep the mixed buffer in `out` and ask the same question of both channels. It has to be one buffer, because mixing advances the voice, and a second call would examine a voice that has already stopped.

In the stream test, I build the 60 frames with `waveOf` too, with -0.25 on the left and 0.5 on the right. That order lets the existing expectation `out[199] == 0.5f` stand as it is, since index 199 is the right sample of the hundredth frame, and `out[198]` now has to be -0.25. The ring still takes 60 frames and then 40, so the write counts do not change. Once those hundred frames are used up, both `out[200]` and `out[201]` must be zero, which extends the silence check to the right channel.

@@ -15,12 +15,17 @@
 constexpr int kRate = 48000;
 using testing::peak;
 
-// The same sample on both channels, given by its frame number.
-std::shared_ptr<Wave> waveOf(int64_t frames, int rate, const std::function<float(double)>& at) {
+// The left sample given by its frame number; the right one by its own function or, without one,
+// the same as the left.
+std::shared_ptr<Wave> waveOf(int64_t frames, int rate, const std::function<float(double)>& left,
+                             const std::function<float(double)>& right = nullptr) {
     auto w = std::make_shared<Wave>();
     w->rate = rate;
-    for (int64_t i = 0; i < frames; ++i)
-        w->samples.insert(w->samples.end(), 2, at(static_cast<double>(i)));
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto at = static_cast<double>(i);
+        w->samples.push_back(left(at));
+        w->samples.push_back(right ? right(at) : left(at));
+    }
     return w;
 }
 
@@ -52,6 +57,21 @@
     }
     std::vector<Voice> voices{playing(*half), playing(*half), playing(*half)};
     EXPECT_EQ(mix(voices, 10)[0], 1.0f);
+
+    // Each channel keeps its own samples: pan lowers one and carries nothing over to the other,
+    // and a left sum that clips leaves the right one whole.
+    auto uneven = waveOf(1000, kRate, [](double) { return 0.5f; }, [](double) { return -0.125f; });
+    for (auto [pan, left, right] : std::vector<std::tuple<int16_t, float, float>>{
+             {5000, 0.5f * 0.0031623f, -0.125f}, {-5000, 0.5f, -0.125f * 0.0031623f}}) {
+        std::vector<Voice> v{playing(*uneven, 0, false, 0, pan)};
+        const auto out = mix(v, 100);
+        EXPECT_NEAR(out[10], left, 1e-4 * std::abs(left) + 1e-7) << pan;
+        EXPECT_NEAR(out[11], right, 1e-4 * std::abs(right) + 1e-7) << pan;
+    }
+    voices = {playing(*uneven), playing(*uneven), playing(*uneven)};
+    const auto out = mix(voices, 10);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -0.375f);
 }
 
 TEST(Mixer, FrequencySetsSpeedAndPitchALoopJoinsWithoutGapAndAOneShotStops) {
@@ -65,29 +85,37 @@
         EXPECT_NEAR(v[0].position, 22050 / 2.0, 1.0);
     }
 
-    // 480 frames hold exactly ten cycles of 1 kHz, so a seamless loop is a steady tone, also at a
-    // rate that lands between samples across the join.
-    wave = waveOf(480, kRate, sine(1000, kRate));
+    // 480 frames hold exactly ten cycles of 1 kHz (left) and five of 500 Hz (right), so a seamless
+    // loop is a steady tone on each side, also at a rate that lands between samples across the join.
+    wave = waveOf(480, kRate, sine(1000, kRate), sine(500, kRate));
     std::vector<Voice> v{playing(*wave, 37000, true)};
     v[0].position = 400;
     auto out = mix(v, 4000);
-    for (size_t i = 0; i < 4000; ++i)
-        ASSERT_NEAR(out[i * 2], sine(1000, kRate)(400 + i * 37000.0 / kRate), 2e-3) << i;
+    for (size_t i = 0; i < 4000; ++i) {
+        const double at = 400 + i * 37000.0 / kRate;
+        ASSERT_NEAR(out[i * 2], sine(1000, kRate)(at), 2e-3) << i;
+        ASSERT_NEAR(out[i * 2 + 1], sine(500, kRate)(at), 2e-3) << i;
+    }
 
     v = {playing(*wave)};
-    EXPECT_EQ(peak(mix(v, 1000), 0, 481), 0.0f);
+    out = mix(v, 1000);
+    EXPECT_EQ(peak(out, 0, 481), 0.0f);
+    EXPECT_EQ(peak(out, 1, 481), 0.0f);
     EXPECT_FALSE(v[0].playing);
 }
 
 TEST(Mixer, StreamWaitsForItsProducerAndEndsWhenTold) {
     StreamRing ring(100);
     std::vector<Voice> v{{nullptr, &ring, 0, 0, 0, 0, true}};
-    std::vector<float> frames(60 * 2, 0.5f);
+    const auto frames =
+        waveOf(60, kRate, [](double) { return -0.25f; }, [](double) { return 0.5f; })->samples;
     EXPECT_EQ(ring.write(frames.data(), 60), 60u);
     EXPECT_EQ(ring.write(frames.data(), 60), 40u);  // full: the rest waits
     const auto out = mix(v, 150);
+    EXPECT_EQ(out[198], -0.25f);
     EXPECT_EQ(out[199], 0.5f);
     EXPECT_EQ(out[200], 0.0f);
+    EXPECT_EQ(out[201], 0.0f);
     EXPECT_TRUE(v[0].playing);  // fell behind, not finished
     ring.markEnded();
     mix(v, 10);
